In a level of the balloon game, a child who overlooks a balloon gets no help. Levels have no countdown, so the board sits unchanged until something is tapped, and a guess at the wrong picture counts as a mistake.

When no picture has been tapped in a level for six seconds, one of the remaining balloons should gently fade out and in to draw the eye, and go on until the next balloon or wrong picture is tapped. Paused time should not count. Taking the hint costs no stars, and the infinite mode stays without hints, because its score should reflect unaided play.

A level ends only through taps. Start switches the timer text off when Game_Over_Manager::isLevel is set, and the opening comment says that Update counts time down only without isLevel. The program's own description agrees: a level is won when every balloon is popped and lost at the third mistake. Between taps, nothing in Start, Pop or Mistake reacts to the player waiting, so a child who cannot find the last balloon looks at a still board for as long as they like.

What is missing is a sense of elapsed time between taps. Pop and Mistake are the two places where a tap on a picture takes effect, and neither records when it happened. I therefore need a small clock that runs while a level is played, that both functions can reset, and that eventually points at a balloon.

The obvious home for that clock would be a field of Balloon_Pop_Game, advanced in its Update. That would change the class declaration for something purely visual, and it would mix a level-only clock into an Update that exists for the infinite run. Balloon_Pop_Picture already shows the other way: a private Behaviour in the anonymous namespace, attached at run time. I follow it with Balloon_Pop_Hint, which keeps its idle time, the chosen Image and that image's normal colour to itself.

Another option is to let every Balloon_Pop_Picture count its own idle time. Then all the balloons would start fading together, which gives away the whole board, or they would need to agree on one of them, which needs a shared owner anyway. One component on the board object is simpler. It finds the pictures with GetComponentsInChildren and takes the first whose isBalloon is set. The slots are probably shuffled when the pictures are dealt, so the first in hierarchy order should not always be in the same corner.

For the signal I use alpha, because Image has a plain color field that can be written every frame and works with any sprite. A colour tint could disappear on a sprite that already has that hue, since tinting multiplies the channels. The fade goes from the normal alpha down to half of it and back, one second each way. The lower limit of 0.5 stays above the 0.35 used for a picture that was tapped by mistake, so a hinted balloon does not look like one that is already spent.

The alpha follows directly from the idle time. Mathf::PingPong over the time since the six-second delay gives 0 at the start of the hint, 1 after one second and 0 again after two. Mathf::Lerp then turns that into a factor between 1 and LOWEST_ALPHA. Because the factor starts at 1, the balloon does not jump when the hint begins.

Take a level with four balloons and three other pictures, where the player does nothing after the deal. Today the board looks the same after seven seconds as after one. With the hint, one balloon has alpha 0.75 at 6.5 seconds, 0.5 at 7 seconds and full alpha again at 8 seconds, assuming its image starts at alpha 1. If the player taps that balloon at 7 seconds, Pop runs as before, one balloon fewer is left and the score rises by one. The idle time is back at 0, so the next hint cannot come before another six seconds have passed.

Now suppose the player taps a wrong picture at 7 seconds instead. Mistake still counts it, and the hinted balloon returns to its normal colour at once, because Restart writes the saved colour back before it lets go of the image. I call it at the top of Mistake, before the picture is dimmed, so the hint cannot undo that dimming. In Pop I likewise call it before Destroy, so the reset does not depend on how a Ref behaves once its object is marked for destruction.

Pauses need no special handling as long as pausing stops the time scale. Time::deltaTime is 0 while timeScale is 0, so the idle time stands still and a fade in progress holds its current alpha. Once the round is over, the hint's Update returns at the isOver check, so nothing starts fading behind the result panel. If no balloon is left, the search finds nothing and the frame ends without touching any image.

There is one more field to respect. Graphic carries ambientMotion, which marks a slow idle loop for whatever reads the draw commands. A balloon that fades until the next tap is exactly such a loop, so I set the flag while the hint is shown and clear it in Restart. Without it, anything that waits for the screen to settle could probably wait for as long as the hint runs.

The infinite mode must keep its behaviour, so Start attaches the component only when isLevel is set. Restart_Hint looks the component up and does nothing when it is absent, which means Pop and Mistake can call it in both modes without testing the mode again. It also accepts a missing board, because Start already has to cope with a board that was not assigned.

The hint changes neither mistakes nor score, and the stars of a level are given by the mistakes made, so a player who needs help can still earn all three. That seems right for a game aimed at children. The opening comment gets a sentence about the hint, since it describes how a round runs, and I include the math header directly because the new code uses the Mathf functions.

A test should start a level, advance the clock to just under six seconds and check that no balloon's alpha has changed. At about seven seconds, exactly one picture should be near half alpha, and it should be a balloon. Further cases are a Pop and a Mistake during the hint, each restoring the colour and restarting the wait, a stretch at time scale 0 that brings the hint no closer, and an infinite run in which no picture fades after six seconds. The alpha checks need a small tolerance, because the idle time is a sum of frame times.

@@ -3,6 +3,8 @@
  * each picture's Tap then leads to Pop or Mistake, which update the counters and call Finish when
  * the round is decided. Without isLevel, Update also counts the time down, and an emptied board is
  * dealt again while score, mistakes and time carry over, since Deal resets just balloonsLeft.
+ * In a level, a Balloon_Pop_Hint on the board points out a balloon when no picture has been tapped
+ * for a while; Pop and Mistake start its wait anew.
  */
 #include "minigames/balloon_pop/balloon_pop_game.h"
 
@@ -10,6 +12,7 @@
 
 #include "minigames/framework/game_over_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/engine/ui/ui_builders.h"
 
@@ -33,6 +36,69 @@
             game->Mistake(gameObject());
     }
 };
+
+// The help of a level: when no picture has been tapped for a while, one of the balloons left on
+// the board fades out and in until the next tap. It sits on the board's own object and finds the
+// pictures below it.
+class Balloon_Pop_Hint : public Behaviour {
+public:
+    // Long enough that a child who is still looking around is not hurried.
+    static constexpr float DELAY_SECONDS = 6;
+    // The way out; the way back takes as long again.
+    static constexpr float FADE_SECONDS = 1;
+    // Kept above the 0.35 of a mistaken picture, so that a hinted balloon does not look spent.
+    static constexpr float LOWEST_ALPHA = 0.5f;
+
+    void Update() override {
+        if (Game_Over_Manager::isOver) return;
+        // A stopped clock gives 0 here, so a pause does not count as waiting.
+        idle_ += Time::deltaTime();
+        if (idle_ < DELAY_SECONDS) return;
+        if (!shown_ && !Choose_Balloon()) return;
+        // The fade starts at full alpha, so the balloon does not jump: 6.5 idle seconds give a
+        // factor of 0.75, 7 give 0.5 and 8 give 1 again.
+        const float faded = Mathf::PingPong(idle_ - DELAY_SECONDS, FADE_SECONDS) / FADE_SECONDS;
+        Color c = normalColor_;
+        c.a *= Mathf::Lerp(1, LOWEST_ALPHA, faded);
+        shown_->color = c;
+    }
+
+    // Ends a hint that is showing and starts the wait anew.
+    void Restart() {
+        idle_ = 0;
+        if (shown_) {
+            shown_->color = normalColor_;
+            shown_->ambientMotion = false;
+        }
+        shown_ = Ref<Image>();
+    }
+
+private:
+    // Takes the first balloon still on the board; false when there is none.
+    bool Choose_Balloon() {
+        for (auto* picture : GetComponentsInChildren<Balloon_Pop_Picture>()) {
+            if (!picture->isBalloon) continue;
+            auto* img = picture->GetComponent<Image>();
+            if (!img) continue;
+            shown_ = img;
+            normalColor_ = img->color;
+            // The fade goes on until a tap, so it is marked as an idle loop.
+            img->ambientMotion = true;
+            return true;
+        }
+        return false;
+    }
+
+    float idle_ = 0;  // seconds since the last tap that counted
+    Ref<Image> shown_;
+    Color normalColor_ = Color::white();
+};
+
+// Does nothing in the infinite mode, whose board carries no hint.
+void Restart_Hint(GameObject* board) {
+    if (!board) return;
+    if (auto* hint = board->GetComponent<Balloon_Pop_Hint>()) hint->Restart();
+}
 }  // namespace
 
 void Balloon_Pop_Game::Start() {
@@ -41,6 +107,9 @@
     // The index is held inside the table: with six levels, index 9 plays the sixth and a negative
     // one the first. The infinite mode uses the last level for every round.
     Deal(Game_Over_Manager::isLevel ? levels[std::min(index, levels.size() - 1)] : levels.back());
+    // A level has no clock, so a stuck player could wait there without end. The infinite mode gets
+    // no hints, since its score should count the balloons found unaided.
+    if (board && Game_Over_Manager::isLevel) board->AddComponent<Balloon_Pop_Hint>();
     if (timerTxt) timerTxt->gameObject()->SetActive(!Game_Over_Manager::isLevel);
     ShowCounters();
 }
@@ -80,6 +149,7 @@
 
 void Balloon_Pop_Game::Pop(GameObject* balloon) {
     PlaySfx(popSFX);
+    Restart_Hint(board.get());
     engine::Destroy(balloon);
     --balloonsLeft;
     ++score;
@@ -93,6 +163,7 @@
 
 void Balloon_Pop_Game::Mistake(GameObject* picture) {
     PlaySfx(mistakeSFX);
+    Restart_Hint(board.get());
     ++mistakes;
     // The picture stays on the board, so it is dimmed and its button switched off; otherwise a
     // second tap would cost another heart.
